When a report template is wrong, the error hardly helps the person who has to mend it. For unknown fields it gives the names but not where the template reads them. For a section opened or closed wrongly, it may blame fields when the real fault is the missing closing tag. Make the error detail give the line and the tag of each unknown field, and of the first section that does not pair when the renderer rejects the template. Report a rejected template as such before checking its fields. The message texts themselves should stay as they are.

Today `renderHtml` checks a template in two steps. First it calls `missingFields`, which walks the template's tags and returns the names that the rows do not give. If that list is not empty, it throws an `EngineError` whose message joins the names after 没有字段. Only then does it build the `mu::mustache` object and ask `is_valid()`, throwing a second kind of error with the library's own text as the detail.

The first weakness is that `missingFields` knows more than it tells. Each name comes from a regular expression match, so its position in the source is at hand, but `note` keeps only the name, and the missing-field error is thrown with no detail at all. In a template of a few hundred lines, a mistyped field then has to be searched for by hand, and a name that is read in several places shows up once without any hint of that.

The second weakness is the order of the two checks. The field check depends on which sections are open at a tag, because a name without a dot is noted only when `inBand` holds. If a band is never closed, the tags after it most likely still count as being inside it, so ordinary variables further down that happen not to be set are taken for missing fields. The operator then reads about a field that is perfectly fine, while the missing closing tag goes unmentioned.

Take a template whose second line is `{{#rows}}`, whose third is `<td>{{spmd}}</td>` and whose fourth is `{{/rows}}`, with a dataset `rows` that has `spmc` but not `spmd`. The present lines throw the message ending in 没有字段：spmd with an empty detail. The new lines throw the same message with the detail 第3行 {{spmd}}. If `spmd` is also read on line 9 inside another band, the name still appears once in the message, and the detail lists both places joined by 、.

Now take a template that opens `{{#rows}}` on line 1, never closes it, and reads `{{khmc}}` on line 3, where `khmc` is a variable the report does not set. Today this should end in 没有字段：khmc. With the renderer asked first, the template is rejected as invalid, and the detail carries the library's text followed by 第1行 {{#rows}} 没有结束标记. That names the one tag that needs attention.

I put the places in the detail and not in the message. `EngineError` separates the two on purpose: the message is the system's text shown as it stands, and the detail is the technical cause for the log and for tests. Keeping the message formats untouched also means that any code or test comparing them still gets the same text for the same kind of error. The `what()` text does grow, since it includes the detail in brackets when there is one.

For the section faults I considered reading the position out of the library's error text. That would tie this code to the wording of a third-party message, and any offset in it would probably count bytes of the UTF-8 copy instead of characters of the `QString`. A small walk over the same tags is sturdier. `sectionFault` keeps a stack of open sections and stops at the first closing tag that has no opening tag or does not match the section last opened. If it reaches the end with something still open, it names the innermost open section. The library's text stays in front, so nothing that the log holds today is lost.

The library remains the judge of validity. `sectionFault` runs only after `is_valid()` has said no, so it can never refuse a template that renders today. When the rejection has another cause, such as a bad delimiter tag, and the sections pair, it returns an empty string and the detail is the library's text alone. The walk reads the usual double braces only, so in a template that switches delimiters it can miss a fault or name a wrong one, but this affects nothing beyond an extra hint in an error that is thrown anyway.

Both walks need the same expression for a tag, so I move it into `tagPattern()` instead of keeping two copies that could drift apart. It stays a function-local static, which means it is still compiled once. `tagPlace` builds the text for a match: the line is the number of newlines before the match plus one, and the tag is given as written, passed through `simplified()` so that a tag spread over several lines still reads as one. A tag with a brace missing, such as `{{#rows}`, makes the match run on to the next pair of closing braces. The place then shows that longer stretch, which makes the broken tag easy to spot.

`missingFields` now has two things to return, so it gets a small struct with `names` and `places`. The names keep their order and are still listed once each, which is what the message needs. The places are also listed once each, so the same field read twice on one line does not repeat itself. Both calls of `note` pass the match along, so a sum of a field that is not summed gets its place just as a plain field does.

The reordering has one visible effect. A template that is both malformed and short of a field used to report the field and now reports the malformation. Such a template fails either way, and the field list cannot be trusted until the sections pair. Well-formed templates go through the same field check with the same outcome, and creating the `mustache` object a few statements earlier has no bearing on the data it renders later.

Tests should pin down the detail for an unknown field on a known line, for the same field on two lines, and for a sum over a text field. For sections they should cover an unclosed band followed by an unset variable, checking that 没有字段 is absent from the message, as well as a closing tag with no opening one and two crossed sections. Each of these should also check that the message still begins with 报表模板有错误.

@@ -64,6 +64,56 @@
     }
 }
 
+// Every tag: {{name}}, {{{name}}}, {{&name}}, {{#name}}, {{^name}}, {{/name}}.
+const QRegularExpression &tagPattern()
+{
+    static const QRegularExpression tag(QStringLiteral("\\{\\{(\\{?)\\s*([#^/&!>=]?)\\s*(.*?)\\s*\\}?\\}\\}"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+    return tag;
+}
+
+// Where a tag stands, for the detail of an error: its line, counted from 1,
+// and the tag as the template writes it.
+QString tagPlace(const QString &source, const QRegularExpressionMatch &tag)
+{
+    const qsizetype line = source.left(tag.capturedStart()).count(u'\n') + 1;
+    return QStringLiteral("第%1行 %2").arg(line).arg(tag.captured().simplified());
+}
+
+// The first place where the sections of a template do not pair: a closing
+// tag that does not close the section last opened, or else the innermost
+// section still open at the end. Empty when they pair.
+QString sectionFault(const QString &source)
+{
+    struct Section
+    {
+        QString name;
+        QString place;
+    };
+    QList<Section> open;
+    for (auto it = tagPattern().globalMatch(source); it.hasNext();) {
+        const auto m = it.next();
+        const QString kind = m.captured(2);
+        if (kind == u'#' || kind == u'^') {
+            open.append({m.captured(3), tagPlace(source, m)});
+        } else if (kind == u'/') {
+            if (open.isEmpty())
+                return QStringLiteral("%1 没有开始标记").arg(tagPlace(source, m));
+            const Section last = open.takeLast();
+            if (last.name != m.captured(3))
+                return QStringLiteral("%1 与 %2 不对应").arg(tagPlace(source, m), last.place);
+        }
+    }
+    return open.isEmpty() ? QString() : QStringLiteral("%1 没有结束标记").arg(open.last().place);
+}
+
+// What missingFields() finds: each name once, and the tags that read them.
+struct MissingFields
+{
+    QStringList names;
+    QStringList places;
+};
+
 // The fields a template reads from its datasets that they do not give: a
 // name inside a dataset's band that is neither one of its fields, "_no",
 // a variable nor a name every report has; a sum ("rows_sum.zje") of a field
@@ -71,8 +121,8 @@
 // has capital money words). Names outside the bands are variables,
 // which may well be empty, and are not looked at; nor is what a section on
 // an empty variable leaves out (a column a list shows only when it has it).
-QStringList missingFields(const QString &source, const QList<ReportDataset> &datasets,
-                          const QMap<QString, QString> &variables)
+MissingFields missingFields(const QString &source, const QList<ReportDataset> &datasets,
+                            const QMap<QString, QString> &variables)
 {
     QSet<QString> common{QStringLiteral("."), QStringLiteral("page"), QStringLiteral("pages"),
                          QStringLiteral("printdate")};
@@ -84,14 +134,14 @@
         for (const char *suffix : {"", "_count", "_sum", "_sum_dx"})
             common.insert(set.name() + QLatin1String(suffix));
     }
-    QStringList missing;
-    auto note = [&missing](const QString &name) {
-        if (!missing.contains(name))
-            missing.append(name);
+    MissingFields missing;
+    auto note = [&missing, &source](const QString &name, const QRegularExpressionMatch &tag) {
+        if (!missing.names.contains(name))
+            missing.names.append(name);
+        const QString place = tagPlace(source, tag);
+        if (!missing.places.contains(place))
+            missing.places.append(place);
     };
-    // Every tag: {{name}}, {{{name}}}, {{&name}}, {{#name}}, {{^name}}, {{/name}}.
-    static const QRegularExpression tag(QStringLiteral("\\{\\{(\\{?)\\s*([#^/&!>=]?)\\s*(.*?)\\s*\\}?\\}\\}"),
-                                        QRegularExpression::DotMatchesEverythingOption);
     // The sections open at a tag: the dataset of a band, and whether the
     // section shows nothing (on a variable that is empty, or inverted on
     // one that is not).
@@ -101,7 +151,7 @@
         bool hidden = false;
     };
     QList<Section> open;
-    for (auto it = tag.globalMatch(source); it.hasNext();) {
+    for (auto it = tagPattern().globalMatch(source); it.hasNext();) {
         const auto m = it.next();
         const QString kind = m.captured(2);
         const QString name = m.captured(3);
@@ -130,10 +180,10 @@
                     continue;
                 const Format f = set.fields().contains(sum) ? set.format(sum) : Format::Text;
                 if (words ? f != Format::Money : !isSummed(f))
-                    note(name);
+                    note(name, m);
             }
         } else if (!hidden && inBand && !field && !common.contains(name)) {
-            note(name);
+            note(name, m);
         }
         if (kind == u'#' || kind == u'^') {
             const bool variable = !field && variables.contains(name);
@@ -305,13 +355,21 @@
     }
 
     const QString where = m_fromSource ? QStringLiteral("（设计中的模板）") : describeFile();
+    // The template's form comes first: while a section is left open, the
+    // fields read after it cannot be told from the variables.
+    mu::mustache tmpl(utf8(source));
+    if (!tmpl.is_valid()) {
+        QStringList detail{QString::fromStdString(tmpl.error_message())};
+        const QString fault = sectionFault(source);
+        if (!fault.isEmpty())
+            detail.append(fault);
+        throw EngineError(QStringLiteral("报表模板有错误：%1").arg(where), detail.join(QStringLiteral("；")));
+    }
     // A field the rows do not give is an error, never an empty column.
-    const QStringList missing = missingFields(source, m_datasets, m_variables);
-    if (!missing.isEmpty())
-        throw EngineError(QStringLiteral("报表模板有错误：%1\r没有字段：%2").arg(where, missing.join(QStringLiteral("、"))));
-    mu::mustache tmpl(utf8(source));
-    if (!tmpl.is_valid())
-        throw EngineError(QStringLiteral("报表模板有错误：%1").arg(where), QString::fromStdString(tmpl.error_message()));
+    const MissingFields missing = missingFields(source, m_datasets, m_variables);
+    if (!missing.names.isEmpty())
+        throw EngineError(QStringLiteral("报表模板有错误：%1\r没有字段：%2").arg(where, missing.names.join(QStringLiteral("、"))),
+                          missing.places.join(QStringLiteral("、")));
     // Values are escaped above, once; the renderer inserts them as they are.
     tmpl.set_custom_escape([](const std::string &s) { return s; });
     const std::string html = tmpl.render(root);
